The verify JSON makes a production line treat two different faults alike. A device whose firmware really differs and one whose check broke off both appear only as `upToDate: false` and add to `differing`. Devices also lack the numeric code that the run has, and codes come without an explanation.

Every result in the report and verify objects should carry `resultCode`, a readable `resultText` and `resultIsWarning`. Each verified device should have a `state` of `up-to-date`, `mismatched` or `unverified`, with `mismatched` and `unverified` totals beside `differing`. Existing fields must keep their names and values.

The verify object is meant for software that has to decide what to do with a camera, and today it gives that software too little to decide with. In `VerifyJson`, every device whose `result` is not `RESULT_OK` increments `differing` and gets `upToDate` false. That test is right for "is this device confirmed good", but it merges two situations. In one, the content was compared and is different. In the other, the comparison never reached an answer, for example because a transfer failed. The first calls for an update, the second for a look at the cable or the camera.

The information is not lost, since the hex text in `result` still tells the two apart. A consumer would have to parse that text and know the code table, though. The device entries do not even have the number: the run gets `result` and `resultCode`, while a device gets only `result`. The comment at the top of the source says that each result is given twice, as hex text and as its number, so the device entries already break the stated rule.

The report object has a related weakness. The program passes a null camera whenever the report fails, so a failed report is `"camera": null` plus a code in two notations. Nothing in the object says in words what went wrong. `DescribeResult` in `core/ResultCodes.h` exists to give a short English description for tools and logs, and it returns "unknown result code" for a code it does not know. That makes it safe to call for any value, so I do not need a table of my own here.

I want one place that writes a result into a JSON object, used by the report, by the verify run and by each device. The missing device number comes from three places spelling out the fields separately, so a shared `PutResult` addresses the cause as well as the symptom. It writes `result`, `resultCode`, `resultText` and `resultIsWarning`. The last one comes from `IsWarning`, which tests bit 30. A warning is still a failure in this code scheme, so the flag only qualifies a failure and does not soften `upToDate` or `differing`. I copy the description into a `std::string` so that the JSON value owns its text.

For the device I add `state`, a text with three values. `RESULT_OK` gives `up-to-date`, `ERR_MISMATCH` gives `mismatched`, and any other code gives `unverified`. I compare with `ERR_MISMATCH` exactly and not under a mask such as `MASK_CAMERA_ERROR`. Under that mask `ERR_CAM_TYPE`, 0x80114010, reduces to the same value as `ERR_MISMATCH`, 0xA0114010, so a wrong camera type would be presented as differing firmware. The constant is documented as covering a read-back, verify or checksum mismatch, so it is the right one by its description. It still has to be checked that the engine hands back exactly this code for a differing device.

The obvious alternative is to narrow `differing` to real mismatches. I reject it because a line that treats `differing` equal to 0 as a pass would then accept a camera whose check broke off. So `differing` keeps its meaning and its value, and two new totals split it: `mismatched` counts the devices with `ERR_MISMATCH`, and `unverified` is `differing` minus `mismatched`. Computing the second total by subtraction means that the two always add up to `differing`.

Take a run with two devices, the first with result 0xA0114010 and the second with `ERR_BULK_TRANSFER`, 0xA0342005. The present lines give both entries `upToDate` false and a `result` text, and the object says `differing` 2. With the new lines `differing` is still 2, with `mismatched` 1 and `unverified` 1. The first entry has `state` "mismatched" and `resultCode` 2685485072, the second has `state` "unverified" and `resultCode` 2687770629. Neither code has bit 30 set, so `resultIsWarning` is false for both.

A run that fails before any device is verified has an empty `devices` list, so all three totals are 0. That must not be read as success, and it is the run's own `result` that says so, now with a description next to it. A code with bit 30 set, such as 0xC0001020, gives `resultIsWarning` true, and on a device it also gives `unverified`, because no comparison result is known.

The change only adds keys, so a consumer that looks fields up by name reads what it reads today. A consumer that compares the whole line as text would notice the extra keys, which is inherent in extending the object. The shapes written as comments in `cli/JsonReport.h` remain true for the keys they name but do not mention the new ones, so they deserve a follow-up.

Tests should parse the object and pin the three states with one device each, giving `differing` 2, `mismatched` 1 and `unverified` 1. One case should use `ERR_CAM_TYPE` on a device and expect `unverified`, which guards the exact comparison. Another should use a code with bit 30 set and check the flag. For the report, a failed result with a null camera should still give `camera` null, with `resultText` equal to what `DescribeResult` returns for that code.

@@ -1,13 +1,15 @@
 /*
  * Builds one-line JSON objects for the camera report and the verify outcome. A field the camera
- * report marks as not known becomes null, not a zero that looks real. Each result is given twice:
- * as an eight-digit hex text and as its number. All camera and packet texts pass through
+ * report marks as not known becomes null, not a zero that looks real. Each result, of a run as of
+ * a single device, is given as an eight-digit hex text, as its number and as a short English
+ * description, with a flag for a camera warning. All camera and packet texts pass through
  * PrintableText first.
  */
 #include "cli/JsonReport.h"
 
 #include "core/Format.h"
 #include "core/PrintableText.h"
+#include "core/ResultCodes.h"
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,24 @@
 // Always eight hex digits, for example 0x00000000 for RESULT_OK.
 std::string Hex(Result r) {
     return FormatText("0x%08x", r);
+}
+
+// Puts a result into `j`, under the same keys for a whole run and for one device. A warning is
+// still a failure; the flag only tells the two kinds apart.
+void PutResult(json& j, Result r) {
+    j["result"] = Hex(r);
+    j["resultCode"] = r;
+    j["resultText"] = std::string(DescribeResult(r));
+    j["resultIsWarning"] = IsWarning(r);
+}
+
+// What a device's result says about its firmware. Only ERR_MISMATCH means that the content was
+// compared and differs; after any other failure it is not known whether it does. The code is
+// compared whole: under MASK_CAMERA_ERROR, ERR_CAM_TYPE would look the same.
+const char* DeviceState(Result r) {
+    if (r == RESULT_OK)
+        return "up-to-date";
+    return r == ERR_MISMATCH ? "mismatched" : "unverified";
 }
 
 std::string Dump(const json& j) {
@@ -59,8 +79,7 @@
 std::string ReportJson(Result result, const CameraReport* camera) {
     json j;
     j["command"] = "report";
-    j["result"] = Hex(result);
-    j["resultCode"] = result;
+    PutResult(j, result);
     // A null pointer gives "camera": null; Main passes null whenever the report failed.
     j["camera"] = camera ? CameraJson(*camera) : json(nullptr);
     return Dump(j);
@@ -70,24 +89,34 @@
                        const std::vector<VerifyOutcome>& devices) {
     json list = json::array();
     int differing = 0;
+    int mismatched = 0;
     for (const VerifyOutcome& d : devices) {
         // A device counts as differing whenever its result is not RESULT_OK, the same test as
         // "upToDate". Three devices with one failure give differing 1.
         if (d.result != RESULT_OK)
             ++differing;
-        list.push_back({{"index", d.index},
-                        {"name", PrintableText(d.name)},
-                        {"upToDate", d.result == RESULT_OK},
-                        {"result", Hex(d.result)}});
+        // The part of them whose firmware was compared and is another, as in "state".
+        if (d.result == ERR_MISMATCH)
+            ++mismatched;
+        json entry;
+        entry["index"] = d.index;
+        entry["name"] = PrintableText(d.name);
+        entry["upToDate"] = d.result == RESULT_OK;
+        entry["state"] = DeviceState(d.result);
+        PutResult(entry, d.result);
+        list.push_back(entry);
     }
     json j;
     j["command"] = "verify";
     j["packet"] = PrintableText(packet);
-    j["result"] = Hex(result);
-    j["resultCode"] = result;
+    PutResult(j, result);
     j["loaded"] = loaded;
     j["devices"] = list;
+    // "mismatched" and "unverified" always add up to "differing". All three are 0 when the run
+    // failed before its first device; "result" tells that case from a clean run.
     j["differing"] = differing;
+    j["mismatched"] = mismatched;
+    j["unverified"] = differing - mismatched;
     return Dump(j);
 }
 
